The FOREACH tests should pin down what a loop sees of its own changes when there are several incoming rows. Today the MERGE case uses one row and checks only which nodes exist. We want checks that a later row's MERGE finds an earlier row's node and runs the right action, and that a list read from the graph ignores nodes which the same FOREACH creates.

The MERGE case loops over `[1, 1, 2]` for a single empty record and then checks `values()` and `nodes_created`. That shows that the second 1 finds the node merged for the first. However, the pattern has no ON CREATE or ON MATCH action and there is only one row, so the case says nothing about which action runs or about changes that cross from one row to the next. The opposite rule also deserves a direct check: the lists of all rows are evaluated before the body changes the graph. If an executor evaluated each row's list just before running that row, a list read from the graph would grow while the loop runs.

For the MERGE side I use two rows with k = 1 and k = 2 and the list `[k, 3]`. Row one creates nodes with v 1 and 3. Row two creates 2 and should match the existing 3. ON CREATE stores k in `made`, and ON MATCH stores k in `again`. In order of creation, v reads 1, 3, 2 and `made` reads 1, 1, 2, while `again` is absent, 2, absent. Storing k instead of a constant also shows which row's bindings the action used. If row two failed to see row one's node, there would be four nodes and `again` would be absent on all of them.

To read those properties, the fixture's `values()` has to look at something other than "v", which is fixed in its `find_property` call today. I give it a key parameter that defaults to "v", so a call without an argument returns the same text as before. With that default, `values()` on the example still gives `Integer(1) Integer(3) Integer(2) `, and asking for "again" gives `- Integer(2) - `. Fetching single nodes by id would also work, but the helper already prints "-" for an absent property, and that is what makes the unmatched nodes easy to check. I type the key as `const char*` because the present call passes a string literal, so `find_property` probably receives it in the same way.

For the list side, I first create one T with a relationship to a U, and then loop over `[(t:T)-->() | t]` for two empty rows, creating another such pair for each element. With both lists taken up front, each row has one element, so the second run creates four nodes and the graph ends with six nodes and three relationships. With lists taken row by row, the second row would find two T nodes, and the run would create six nodes instead of four. Starting from an empty graph would be weaker, because the first row would then have no element and neither order of evaluation would create anything.

Both cases rest on the executor already behaving this way, which I expect from the stated rule about lists and from the existing MERGE case. No engine code has to change. I leave `properties_set` unchecked in the MERGE case, because how that counter treats the action's writes is a separate question.

@@ -34,11 +34,11 @@
     out_ = std::move(*out);
     return "";
   }
-  // The property v of every node, in id order ("-" when absent).
-  std::string values() {
+  // The property `key` of every node, in id order ("-" when absent).
+  std::string values(const char* key = "v") {
     std::vector<std::pair<std::uint64_t, std::string>> all;
     for (const NodeRecord& n : graph_.all_nodes()) {
-      const PropertyValue* v = find_property(graph_.symbols(), n.properties, "v");
+      const PropertyValue* v = find_property(graph_.symbols(), n.properties, key);
       all.emplace_back(n.id, v ? v->debug_string() : "-");
     }
     // The id comes first in each pair, so values appear in order of creation rather than sorted by
@@ -160,6 +160,30 @@
   ASSERT_EQ(run("FOREACH (x IN [1, 1, 2] | MERGE (:N {v: x}))", single_empty_record()), "");
   EXPECT_EQ(values(), "Integer(1) Integer(2) ");
   EXPECT_EQ(log_.nodes_created, 2u);
+}
+
+TEST_F(Foreach, MergeActionsSeeTheChangesOfEarlierRows) {
+  // Row one creates 1 and 3. Row two creates 2 but finds the 3 of row one, so ON MATCH runs for
+  // that node alone, with the k of row two.
+  ASSERT_EQ(run("MATCH (n) FOREACH (x IN [k, 3] | "
+                "MERGE (m:N {v: x}) ON CREATE SET m.made = k ON MATCH SET m.again = k)",
+                {bind({{"k", I(1)}}), bind({{"k", I(2)}})}),
+            "");
+  EXPECT_EQ(values(), "Integer(1) Integer(3) Integer(2) ");
+  EXPECT_EQ(values("made"), "Integer(1) Integer(1) Integer(2) ");
+  EXPECT_EQ(values("again"), "- Integer(2) - ");
+  EXPECT_EQ(log_.nodes_created, 3u);
+}
+
+TEST_F(Foreach, ListsOfAllRowsAreReadBeforeAnyChange) {
+  ASSERT_EQ(run("FOREACH (x IN [1] | CREATE (:T)-[:R]->(:U))", single_empty_record()), "");
+  // Both rows find the one T that is there at the start. Were the list of row two read after the
+  // body had run for row one, it would hold two nodes and the run would create six.
+  ASSERT_EQ(run("FOREACH (x IN [(t:T)-->() | t] | CREATE (:T)-[:R]->(:U))", {bind({}), bind({})}), "");
+  EXPECT_EQ(log_.nodes_created, 4u);
+  EXPECT_EQ(log_.relationships_created, 2u);
+  EXPECT_EQ(graph_.node_count(), 6u);
+  EXPECT_EQ(graph_.edge_count(), 3u);
 }
 
 }  // namespace
